The two access log tests treat the line of the last request sent as proof that the log is complete. The server writes a line after sending its answer, so earlier requests' lines may still be missing. Both should wait for the lines of all three requests, so that they neither fail at random nor judge half a log.

Both tests poll `ops->stderr_text()` every 20 ms for at most 100 rounds, and each stops as soon as one piece of text appears. The first looks for `x%0aforged`, the path of its last request, and the second looks for `status=431`, on the stated ground that this case is sent last. The comment in the first test undermines that: a line is written just after its answer is sent. The client can therefore send its next request before the previous line exists. If different worker threads serve the two requests, which is probably possible here, the lines can arrive in the opposite order.

Suppose a round reads a log that holds `path=/live/api/x%0aforged status=404` but not yet the `users/applogin` line. The present condition finds `x%0aforged` and ends the loop with that incomplete text. The new condition sees that `users/applogin status=` is missing and polls again. Likewise, a log with `status=431` but no `status=413` ends the second wait today and keeps it going afterwards. The checks after each loop probably concern the earlier requests too, so an early stop could fail a correct server, and a check that a secret is absent could pass before the line that would contain it is written.

A longer sleep would only make the race rarer and slow down every run. Waiting for one specific text per request addresses the cause, and the loop still ends as soon as the three texts are there. A small local lambda, `logged`, keeps each condition readable. The limit of 100 rounds stays, so a line that never comes costs about 2 seconds and is then left to the checks that follow.

The texts have to be specific, because the log belongs to a server that the tests share. A bare `status=400` could match a line that an earlier test caused, so the second wait looks for `path= status=400`, with the empty path of a request whose head was refused. The 413 case has a path, so its text includes `users/applogin`. The comment that relies on the 431 being last has to change as well, since it states the mistaken assumption.

@@ -187,10 +187,14 @@
   // its own. The id of 65 characters is refused for its length, as its letters are ordinary.
   http(ops->port(), "GET", "/live/api/x%0aforged", "", "application/json",
        {{"X-Request-Id", std::string(65, 'a')}});
-  // A line is written just after its answer is sent.
+  // A line is written just after its answer is sent, so the line of a later request may come
+  // before that of an earlier one.
   std::string log;
-  // Waits at most about 2 seconds (100 rounds of 20 ms) for the line of the last request sent.
-  for (int i = 0; i < 100 && log.find("x%0aforged") == std::string::npos; ++i) {
+  auto logged = [&](const char* text) { return log.find(text) != std::string::npos; };
+  // Waits at most about 2 seconds (100 rounds of 20 ms) for the lines of all three requests.
+  for (int i = 0; i < 100 && !(logged("customers/gettenantcustomers?") && logged("users/applogin status=") &&
+                               logged("x%0aforged status="));
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = ops->stderr_text();
   }
@@ -251,8 +255,12 @@
   }
   // The access log has a line for each; method and path when the head was read in full.
   std::string log;
-  // The 431 case is sent last, so its status serves as the sign that the log has caught up.
-  for (int i = 0; i < 100 && log.find("status=431") == std::string::npos; ++i) {
+  auto logged = [&](const char* text) { return log.find(text) != std::string::npos; };
+  // The 431 case is sent last, but its line may still come before the others, so all three are
+  // waited for. The empty path tells this 400 from one that another test may have caused.
+  for (int i = 0; i < 100 && !(logged("path= status=400") && logged("users/applogin status=413") &&
+                               logged("path= status=431"));
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     log = ops->stderr_text();
   }
